Some decoder failures are reported wrongly or not handled.

- A program that sends a wrong greeting is reported only by how it ended, although we end it ourselves. The trouble should quote what it sent and what was expected.
- A request that could not be handed over because its decoder had already ended can be blamed on the file. It should come back as trouble that says so.
- If the event loop refuses to watch a new decoder's channel, or an ending decoder's end descriptor, an exception escapes. The first should count as a failed start that names the program and the cause; the second should still get the decoder reaped.

I start with the greeting, because its message is the most misleading one. When the first message is not the expected greeting, `OnGreeting` counts a bad start and calls `End`, and the callback builds "... is no decoder: it " followed by `DecoderEndText(status)`. That is right for a program that ended by itself before it said anything. A program that is alive and says the wrong thing is killed by `End`, so the status usually describes our own kill. The operator reads about a signal and learns nothing about the mismatch, which is probably an outdated or simply wrong binary.

Take a program `/opt/decode` that sends "hello" and then waits for input. Under the present lines the trouble is "/opt/decode is no decoder: it " plus the text for the killing signal. Under the new lines it is `/opt/decode is no decoder: it greets with "hello" instead of` followed by the quoted value of `k_DecoderGreeting`. The beginning up to "it " stays, so anyone who looks for that part of the text still finds it.

The choice between the two texts depends on whether the message is empty. `Receive` returns an empty string when the decoder has ended, and in that case the exit status is still the best information there is, so that text does not change. The message can hold anything, because it comes from a program that is not a decoder. I therefore pass it through `decode::OneLine`, which turns control characters into blanks and cuts long text. A message of control characters alone shows as an empty pair of quotes, which is still true.

I keep the report in the callback, after the process is reaped, although the wrong greeting is known earlier. The comment beside `m_badStarts` says that the count holds off new starts until the reaping, and the callback lowers it before it calls `DoWithout`. Reporting at once would change that order for no gain. The lambda only needs its own copy of the message, since the parameter is a reference that does not live that long.

The second problem is about blame. `Give` ignores the result of `process.Ask`, with the remark that a process that is gone is noticed by its channel. That is true for noticing, but `OnEnded` then passes the status to `JudgeEnd` as if the decoder had been working on the file. `JudgeEnd` is documented to take a crash as the file's doing. A decoder that crashes while idle, just before a request is given to it, can therefore put its crash on a file that it never received.

For example, suppose an idle decoder dies with signal 11 and `Give` chooses it before the loop has handled the readable channel. `Ask` returns false. At present the status goes to `JudgeEnd`, and the answer probably carries a reason, which marks the file as unreadable. With the change, the answer has an empty reason, and its trouble is "its decoder had ended before it was asked: it " followed by the description of the signal. A caller can then tell that the file itself was not judged.

The obvious alternative is to put the undelivered task back at the front of the queue and let another decoder take it. I decide against that for two reasons. `Give` is probably called while the worker list is being walked, so ending a worker there would disturb the iteration. More importantly, a program that greets and then exits at once could take the same request again and again without ever answering it. `Task` has no counter to bound this, and it is declared in the header. One answer per request, with an honest trouble, is the safer result.

So I only record the result of `Ask` in the worker, next to its task. `Give` overwrites the flag with every request, so it cannot be stale when `OnEnded` reads it for a task. `OnEnded` copies the flag into its callback along with the task and picks between `JudgeEnd` and the new text. A request that was handed over is judged exactly as before. An idle worker without a task still tells nobody, and the callback now returns before it computes a judgement that it would not use.

The third problem is the set of failures that asio reports. `StartWorker` catches only `ProcessException *`. The `Worker` constructor also wraps the process's channel in a `stream_descriptor`, and that constructor throws `boost::system::system_error` when the loop cannot register the descriptor, for example when the system's limit on watches is reached. Nothing in `StartWorker` catches this, so it would probably travel out through whoever asked, with the request still queued.

I treat it as the same kind of event as a process that cannot be started: `DoWithout` gets a text and `StartWorker` returns false. With the same program and the system error "No space left on device", the trouble becomes "cannot watch /opt/decode: No space left on device". I use `code().message()` rather than `what()`, because the latter can add internal details that help nobody. The process that was already started is killed by the destructor of `DecoderProcess` while the constructor unwinds, so nothing is left behind.

I also narrow the `try` to the construction of the worker. Both handlers assume that there is no new worker to account for, and that holds only before `push_back`. With the present extent, an error from the timer or the wait would be reported as a failed start while the worker stayed in `m_workers`. When construction succeeds, the sequence is the same as now: add the worker, set the greeting deadline, wait for the channel and return true.

The same weakness in `End` has worse consequences. `worker->end.assign(end)` throws when the loop refuses the descriptor, and by then the `reap` lambda exists but is not registered anywhere. The `ended` callback would never run. For a bad greeting this means that `m_badStarts` is never lowered, and for a decoder that died at work it means that its request is never answered. The descriptor from `OpenEnd` would leak as well, because nobody took it over.

A way out for a similar case already exists: when `OpenEnd` gives a negative number, `reap` is posted to the loop and waits for the process there. I use it for a refused descriptor too. The opening and assigning move into `Worker::WatchEnd`, which uses the `error_code` overload of `assign`, closes the descriptor when it was not taken over, and returns false in both cases. The posted `reap` may block the loop for a moment, but the process has been killed already, and a short wait is better than a lost answer. The normal path through `async_wait` does not change.

Tests should pin the two outcomes that are easy to produce. A small program that sends a wrong greeting should yield an answer with `isOurFault` set and a trouble that holds both the sent and the expected text, and one that exits silently should still yield the status text. For the undelivered request, a decoder that greets and exits while idle should lead to trouble and an empty reason, though the test has to make sure that the request arrives before the loop notices the exit. Refused descriptors are harder to force, because they need an exhausted system limit, so I would check those two paths mainly by reading them.

@@ -13,8 +13,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 #include "decode/DecoderEnd.h"
@@ -51,6 +53,26 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, k_usual_places);
 }
 
+// What a program did instead of greeting, to follow "it ". One that said something was alive until
+// End killed it, so its status would tell of the kill alone; what it said tells more.
+String FalseStartText(const String &message, int status)
+{
+    if (message.empty())
+        return decode::DecoderEndText(status);
+    return "greets with \"" + decode::OneLine(message) + "\" instead of \"" +
+           decode::k_DecoderGreeting + "\"";
+}
+
+// The end of a decoder that never got its request. It says nothing of the file, so it is trouble
+// and no reason, even where the decoder crashed.
+decode::DecoderEnd EndUnasked(int status)
+{
+    decode::DecoderEnd end;
+    end.trouble =
+        "its decoder had ended before it was asked: it " + decode::DecoderEndText(status);
+    return end;
+}
+
 } // namespace
 
 // One child process with its message channel, its end descriptor and its timer, all on the loop;
@@ -69,6 +91,20 @@
         // release detaches the descriptor, so destroying channel does not close it.
         if (channel.is_open())
             channel.release(); // It is the process's.
+    }
+
+    // Opens the end descriptor and has the loop watch it. False where the system has none left, or
+    // the loop does not take it; `end` stays closed then.
+    bool WatchEnd()
+    {
+        const int number = process.OpenEnd();
+        if (number < 0)
+            return false;
+        error_code error;
+        end.assign(number, error);
+        if (error)
+            ::close(number); // Nobody has taken it over.
+        return !error;
     }
 
     decode::DecoderProcess process;
@@ -82,6 +118,9 @@
     bool isEnding = false;
     // Empty while idle; a message that comes without a task ends the worker.
     std::optional<Task> task;
+    // Whether the process took the message of task. Where it did not, it had ended before, and its
+    // end is not held against the file.
+    bool wasAsked = false;
     decode::PictureReceiver receiver;
 };
 
@@ -161,14 +200,11 @@
 // False where there can be no more for the moment.
 bool Decoders::StartWorker()
 {
+    // Only the making is tried: where it fails, there is no worker in m_workers to account for.
+    WorkerPointer worker;
     try
     {
-        const auto worker = std::make_shared<Worker>(m_loop, m_settings);
-        m_workers.push_back(worker);
-        // The greeting must arrive within k_start_time, or OnDeadline ends the worker.
-        SetDeadline(worker, k_start_time);
-        Await(worker);
-        return true;
+        worker = std::make_shared<Worker>(m_loop, m_settings);
     }
     catch (ProcessException *raw)
     {
@@ -177,6 +213,18 @@
         DoWithout(error->Text());
         return false;
     }
+    catch (const boost::system::system_error &error)
+    {
+        // The process was started, but the loop does not take its channel. It has been killed
+        // again with the unfinished worker.
+        DoWithout("cannot watch " + m_settings.program.Text() + ": " + error.code().message());
+        return false;
+    }
+    m_workers.push_back(worker);
+    // The greeting must arrive within k_start_time, or OnDeadline ends the worker.
+    SetDeadline(worker, k_start_time);
+    Await(worker);
+    return true;
 }
 
 void Decoders::Give(const WorkerPointer &worker)
@@ -187,7 +235,8 @@
     // Reset so that pieces of an earlier picture are not mixed in.
     worker->receiver = {};
     SetDeadline(worker, m_settings.time);
-    worker->process.Ask(worker->task->message); // One that is gone is noticed by its channel.
+    // One that is gone is noticed by its channel; OnEnded then has to know that it was not asked.
+    worker->wasAsked = worker->process.Ask(worker->task->message);
 }
 
 void Decoders::Await(const WorkerPointer &worker)
@@ -239,17 +288,21 @@
 void Decoders::OnEnded(const WorkerPointer &worker)
 {
     // The task is taken out before End; its answer waits for the exit status, which JudgeEnd turns
-    // into trouble and reason.
+    // into trouble and reason. Where the request never reached the process, the file has no part in
+    // its end, and there is nothing to judge.
     End(worker,
-        [this, task = std::exchange(worker->task, std::nullopt)](int status)
+        [this, wasAsked = worker->wasAsked,
+         task = std::exchange(worker->task, std::nullopt)](int status)
         {
-            const auto [trouble, reason] = decode::JudgeEnd(status, m_settings.memoryMib);
+            // An idle worker that ended has no task and nobody to tell.
+            if (!task)
+                return;
+            const auto [trouble, reason] =
+                wasAsked ? decode::JudgeEnd(status, m_settings.memoryMib) : EndUnasked(status);
             Answer answer;
             answer.picture.trouble = answer.report.trouble = trouble;
             answer.picture.reason = answer.report.reason = reason;
-            // An idle worker that ended has no task and nobody to tell.
-            if (task)
-                task->answered(std::move(answer));
+            task->answered(std::move(answer));
         });
     GiveWork();
 }
@@ -266,13 +319,13 @@
     // Counted as a bad start until reaped, which holds off new starts in GiveWork.
     ++m_badStarts;
     End(worker,
-        [this](int status)
+        [this, message](int status)
         {
             // Decremented before DoWithout, and reap calls GiveWork afterwards, so starting goes
             // on unless DoWithout answered everyone.
             --m_badStarts;
             DoWithout(m_settings.program.Text() + " is no decoder: it " +
-                      decode::DecoderEndText(status));
+                      FalseStartText(message, status));
         });
 }
 
@@ -371,10 +424,10 @@
             ended(status);
         GiveWork();
     };
-    const int end = worker->process.OpenEnd();
-    if (end < 0)
+    // Whatever fails here, reap must run: `ended` may hold a request that is to be answered, or a
+    // bad start that is to be counted off.
+    if (!worker->WatchEnd())
         return boost::asio::post(m_loop, [reap] { reap({}); }); // Waits for it, then.
-    worker->end.assign(end);
     worker->end.async_wait(stream_descriptor::wait_read, reap);
 }
 
